When a preference test in the player experience settings suite fails, the log does not show what the preference store held, so integer/real mix-ups and missing keys are hard to diagnose. After a failure, log the stored preferences with their types and values, and leave passing tests quiet. A lenient-loading row whose field name is unknown should also fail and name that field, even when it expects 0.

Today cleanup() only resets m_platform, so the fake preferences disappear without a trace whether the test passed or failed. That matters because PreferenceValue is a std::variant of QString, qint64, double, bool and QStringList, and Qt Test has no text form for it. A failed QCOMPARE on such a value, or on an optional holding one, reports a mismatch without showing either side. In loadsLeniently() the comparison is between doubles, so both numbers are printed, but the raw value that store() planted is not.

The second weakness is in the same loadsLeniently() function. fields.value(field) returns 0.0 for a key the hash does not contain, and the comment there admits that a misspelt field would go unnoticed in a row expecting 0. With the field "dealy" and an expected value of 0, the comparison passes today although it checks nothing. With the same typo and an expected 250, it fails with an actual value of 0, which points at the service instead of the test table. A QVERIFY2 on fields.contains(field) before the comparison makes both rows fail with a message naming "dealy". The comment then has to change, since the silent case no longer exists.

For the stored values I prefer cleanup() to a message on each comparison. It runs after every test and every data row while the platform still exists, and QTest::currentTestFailed() tells it whether there is anything to explain. The existing checks stay as they are, and any preference test written later gets the same help. The listing has to come before m_platform.reset(), because the store belongs to the platform. I use qInfo() because this is context for a failure that is already recorded, not a warning of its own.

The type has to be visible as well as the value, because an integer 2 and a real 2.0 are different PreferenceValue alternatives and never compare equal. Converting the held alternative to a QVariant gives this for free: the first prints as QVariant(qlonglong, 2) and the second as QVariant(double, 2). QDebug writes reals with six significant digits by default, which would turn a colour stored as a real, such as 4278248959, into 4.27825e+09. A precision of 15 keeps all its digits and still prints 0.67 as 0.67. FakePreferencesStore keeps its values in a QHash, so I sort the keys to make two logs comparable.

An empty store is informative too, because it can mean that a save never wrote its key, so the number of entries is printed even when it is 0. A failing test that only uses a fake player gets that listing as well, which is a small cost. Passing tests print nothing extra. The new field check holds as long as every row uses one of the six names in the hash: rate, aspect, font, colour, opacity or delay. The listing itself needs no test of its own, since it only runs once a test has already failed.

@@ -25,7 +25,25 @@
     // row is gone in the next. The services are constructed without arguments and still see these
     // preferences, so the platform has to exist before one is used.
     void init() { m_platform = std::make_unique<FakePlatform>(); }
-    void cleanup() { m_platform.reset(); }
+    // Qt Test has no text form for a PreferenceValue, so a failed comparison of two does not show
+    // them. After a failure the raw preferences are listed here, while the platform still exists.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            QStringList keys = m_platform->preferences->keys();
+            // The fake store returns its keys in hash order; sorted, two logs can be compared.
+            keys.sort();
+            qInfo() << "stored preferences:" << keys.size();
+            for (const QString& key : std::as_const(keys)) {
+                // A QVariant prints its type beside the value, which tells the integer 2 from the
+                // real 2.0. The precision keeps every digit of a colour stored as a real.
+                const QVariant printable = std::visit(
+                    [](const auto& held) { return QVariant::fromValue(held); }, *stored(key));
+                qInfo() << qSetRealNumberPrecision(15) << key << printable;
+            }
+        }
+        m_platform.reset();
+    }
 
     void freshInstallationLoadsDefaults();
     void loadsLeniently_data();
@@ -124,8 +142,7 @@
 
     store(key, value);
     const PlayerExperiencePreferences loaded = awaitTask(PlayerExperienceSettingsService().loadPreferences());
-    // A name missing from this table reads as 0.0, so a misspelt field in a row that expects 0
-    // would go unnoticed. Keep these keys in step with the field column.
+    // Keep these keys in step with the field column.
     const QHash<QString, double> fields{
         {"rate", loaded.playbackRate},
         {"aspect", double(loaded.aspectMode)},
@@ -134,6 +151,10 @@
         {"opacity", loaded.subtitles.backgroundOpacity},
         {"delay", double(loaded.subtitles.delayMilliseconds)},
     };
+    // A name missing from the table would read as 0.0 and pass in a row that expects 0, so a
+    // misspelt field is reported by name before the values are compared.
+    QVERIFY2(fields.contains(field),
+             qPrintable(QStringLiteral("no loaded value is called \"%1\"").arg(field)));
     QCOMPARE(fields.value(field), expected);
 }
 
